Simplify how the search code reads numeric options and assembles the external search address. The rule that a missing or unreadable number leaves a default in force is written out separately for MinMatch, RESULTS_SHORT_LENGTH and Autosearch_Password, and the result length repeats a default that its field already has. The external address repeats the same join-and-encode expression for each text parameter, so a forgotten encoding is easy to miss. State each rule once. Behaviour must not change: the same defaults, and the same parameter names, order and encoding, because the external search page depends on them.

Two small rules are spelled out several times here, and I want each to exist once. The first is "read this option as a number, otherwise keep a default". The second is "append a named parameter whose value is encoded with UrlEncodeValue". Neither is wrong today. The weakness is that a reader has to compare near-identical lines to be sure that they really agree, and a later addition has to copy the pattern correctly.

The numeric rule has three spellings. TSearchSite::MinMatch sets n to -1, calls TryStrToInt and then names -1 again in its conditional expression. FromProgram declares a local length with the value 45 and assigns results_short_length only on success. It then does the same with a local password that starts at -1. The starting values of those two locals have no effect on the result, because a failed parse never copies the local into the field. They only look like the defaults, while the real ones sit with the fields of TSearchInputs.

That makes the 45 misleading. Someone who changes it in FromProgram to get a different default sees no effect, and the present comment has to explain that the number matches the field's own default. I prefer to pass the field's current value as the fallback, so the number disappears from this function. The inputs object has just been made and neither field has been assigned before, so the current value is the declared default.

The helper, NumberOr, takes a TOptionsList, a key and a fallback. It returns the parsed number when TryStrToInt succeeds and the fallback otherwise. It does not rely on what TryStrToInt leaves in its output argument after a failure, which the present code does not rely on either. TOptionsList already has GetInt, which looks like the obvious shortcut, but it throws std::invalid_argument for a value that is not an integer. A mistyped setting would then stop a search instead of falling back, so GetInt is not a substitute.

With RESULTS_SHORT_LENGTH set to "60", the present lines parse 60 into length and copy it to the field, and the new lines return 60 from NumberOr and assign it. With "wide", the present lines skip the assignment and the field keeps 45, while the new lines assign the field its own 45. A site whose MinMatch is "3" gives 3 both ways, and an empty MinMatch gives -1 both ways. An explicit "0" is a successful parse, so it stays 0 and is not mistaken for a missing value.

The second rule lives in ExternalSearchRequest. Address, Query, Headers, both search domains, CustomNotFound and SiteUIN each repeat the literal "&Name=" followed by a call to UrlEncodeValue. SearchString follows the same rule but splits it over two statements. A small AddParameter that appends the ampersand, the name, the equals sign and the encoded value covers them all. The encoding then comes with the call, and a new text parameter cannot leave it out by accident as long as it goes through the helper.

Kind, MinMatch and Hash stay outside AddParameter on purpose. Kind is the first parameter and follows the question mark, so it has no leading ampersand, and I fold that question mark into the two Kind literals. MinMatch is a plain number that may be -1, and Hash is the signature text. Neither is passed through UrlEncodeValue today. Sending them through it would probably leave them unchanged, but that depends on how the encoder treats a minus sign, and a request format that a server reads is no place to find out. A helper that takes a list of all the parameters would have to carry such exceptions as flags, which is more machinery than one function needs.

SearchString needs some care. For a site in "Search Engines" the parameter must still be present with an empty value, so I choose the value inside the call instead of skipping the call. For such a site both versions give "&SearchString=&CustomNotFound=" at that point. For any other site with the search string "Notes", both give "&SearchString=" followed by the encoded form of "Notes". The new path does pass an empty text to UrlEncodeValue for search engines. Encoding no bytes should yield no bytes, and the function already receives an empty text today whenever CustomNotFound is not set.

The order of parameters stays exactly as it is, and Headers is still sent only for a POST record. The query is still computed once and used both for the Query parameter and for the hash, so the signature keeps covering the same text. Callers need no change: the worker thread goes through BuildSearchRequest, the page analysis calls MinMatch, and both signatures stay as they are. The two helpers go into an unnamed namespace because nothing outside needs them.

A test should pin down the complete external address for one GET site and one POST site, comparing whole strings so that a lost ampersand or a swapped parameter shows up. It should include a search engine site for the empty SearchString, and a value with a space or an ampersand to prove that the encoding still happens. For the numbers, I would check MinMatch with "3", "0", an empty value and a non-numeric text. FromProgram deserves the same check with both settings missing and both unreadable, expecting 45 and -1.

@@ -22,6 +22,25 @@
 
 namespace quillora {
 
+namespace {
+
+// The option as a number; the fallback when it is missing or does not read as a number.
+int NumberOr(const TOptionsList& options, std::string_view key, int fallback) {
+  int n = fallback;
+  return TryStrToInt(options.GetString(key), n) ? n : fallback;
+}
+
+// Appends "&name=" and the value, encoded by UrlEncodeValue, to an address that already has its
+// first parameter.
+void AddParameter(std::string& url, std::string_view name, std::string_view value) {
+  url += '&';
+  url += name;
+  url += '=';
+  url += UrlEncodeValue(value);
+}
+
+}  // namespace
+
 TSearchSite TSearchSite::From(const TWebSite& site) {
   TSearchSite s;
   s.uin = site.UIN();
@@ -38,8 +57,7 @@
 }
 
 int TSearchSite::MinMatch() const {
-  int n = -1;
-  return TryStrToInt(options.GetString("MinMatch"), n) ? n : -1;
+  return NumberOr(options, "MinMatch", -1);
 }
 
 std::shared_ptr<const TSearchInputs> TSearchInputs::FromProgram() {
@@ -52,18 +70,15 @@
   inputs->company_url = profile.GetString("Company_Info/Company_WebSite_URL");
   inputs->app_url = profile.GetString("Web_Info/Application_URLs/Application_Info_URL");
   const TOptionsList& settings = Settings();
-  // 45 stays when "RESULTS_SHORT_LENGTH" is missing or not a number, matching the field's own
-  // default.
-  int length = 45;
-  if (TryStrToInt(settings.GetString("RESULTS_SHORT_LENGTH"), length))
-    inputs->results_short_length = length;
+  // The field's own default stays when "RESULTS_SHORT_LENGTH" is missing or not a number.
+  inputs->results_short_length =
+      NumberOr(settings, "RESULTS_SHORT_LENGTH", inputs->results_short_length);
   inputs->not_found = Tables().not_found.Lines();
   inputs->external = settings.GetBool("External_Search");
   inputs->external_url = settings.GetString("Autosearch_URL");
-  int password = -1;
   // The password stays -1 unless the setting reads as a number; it is mixed into every external
   // hash.
-  if (TryStrToInt(settings.GetString("Autosearch_Password"), password)) inputs->password = password;
+  inputs->password = NumberOr(settings, "Autosearch_Password", inputs->password);
   return inputs;
 }
 
@@ -128,20 +143,19 @@
   const bool post = kind == TURLKind::POST;
   // The hash signs this same text that goes, once more value-encoded, into the Query parameter.
   const std::string query = SearchQueryText(site, inputs);
-  std::string url = inputs.external_url + "?";
-  url += std::string(post ? "Kind=POST" : "Kind=GET") +
-         "&Address=" + UrlEncodeValue(site.search.Address());
-  url += "&Query=" + UrlEncodeValue(query);
-  if (post) url += "&Headers=" + UrlEncodeValue(site.search.Headers());
-  url += "&SearchDomain1=" + UrlEncodeValue(HomeDomain(inputs.company_url));
-  url += "&SearchDomain2=" + UrlEncodeValue(HomeDomain(inputs.app_url));
-  url += "&SearchString=";
+  std::string url = inputs.external_url + (post ? "?Kind=POST" : "?Kind=GET");
+  AddParameter(url, "Address", site.search.Address());
+  AddParameter(url, "Query", query);
+  if (post) AddParameter(url, "Headers", site.search.Headers());
+  AddParameter(url, "SearchDomain1", HomeDomain(inputs.company_url));
+  AddParameter(url, "SearchDomain2", HomeDomain(inputs.app_url));
   // For a site in "Search Engines" the SearchString parameter is still sent, but empty.
-  if (!site.IsSearchEngine()) url += UrlEncodeValue(inputs.search_string);
-  url += "&CustomNotFound=" + UrlEncodeValue(site.options.GetString("CustomNotFound"));
+  AddParameter(url, "SearchString",
+               site.IsSearchEngine() ? std::string_view() : std::string_view(inputs.search_string));
+  AddParameter(url, "CustomNotFound", site.options.GetString("CustomNotFound"));
   // MinMatch goes as a plain number, -1 when the site sets none.
   url += "&MinMatch=" + std::to_string(site.MinMatch());
-  url += "&SiteUIN=" + UrlEncodeValue(site.uin);
+  AddParameter(url, "SiteUIN", site.uin);
   url += "&Hash=" + ExternalSearchHash(query, inputs.password);
   r.send = true;
   r.url = std::move(url);
